The frame test repeats the same pixel lookup inside every brightness check, and writes out the coordinates of the pointer's arrow and rim twice each. Make the checks shorter and state each of those positions once, so they cannot drift apart. What is checked must stay the same.

Today brightness takes a QColor, but no check starts from a colour. All ten calls pass the result of pixelColor on a frame, so each check carries the same nested lookup, and the checks on desk points wrap onFrame inside that as well. The final check is the worst case: it holds two full lookups in one subtraction, and the reader has to unpack them before seeing that it compares the arrow with the rim.

The second problem is the repeated coordinates. The pair 302.5, 708 is the black arrow and the pair 299.6, 700.4 is its white rim, and both are written once for the plain frame and again for the end card. The two groups of checks only make sense together if they look at the same pixels. If someone adjusts the position in one group and forgets the other, the end card check silently samples a different place.

I let brightness take the frame and the pixel and do the lookup itself. Adding an overload beside the QColor version would also work, but no direct caller of the old form would remain, so replacing it is simpler. The arrow and rim positions become two named QPoint locals in the test, because only this test uses them; they do not belong in the fixture. The check that compares two colours for equality below the caption needs exact colours, so it keeps pixelColor.

The arithmetic is unchanged: a pixel of red 10, green 20 and blue 31 gives 61 / 3, which is 20 in integer division, before and after. The plain frame's arrow is still sampled at onFrame(302.5, 708) and must still be below 40, and the rim must still be above 200. Every bound stays, including the 60 in the final check. That check subtracts the rim from the arrow, and I keep that order, since reversing it would alter what is tested. No new case is needed, because the existing checks exercise the helper on all three frames.

@@ -9,7 +9,11 @@
 
 namespace {
 
-int brightness(const QColor& c) { return (c.red() + c.green() + c.blue()) / 3; }
+int brightness(const QImage& frame, const QPoint& pixel)
+{
+    const QColor c = frame.pixelColor(pixel);
+    return (c.red() + c.green() + c.blue()) / 3;
+}
 
 // A wide shot of the upload desk with the pointer resting at (300, 700), a
 // caption for the first five seconds and the end card from six.
@@ -52,23 +56,25 @@
     ASSERT_EQ(plain.size(), QSize(1920, 1080));
 
     // The notch at the top of the desk is black.
-    EXPECT_LT(brightness(plain.pixelColor(onFrame(756, 16))), 8);
+    EXPECT_LT(brightness(plain, onFrame(756, 16)), 8);
     // The pointer: a black arrow with a white rim at its place.
-    EXPECT_LT(brightness(plain.pixelColor(onFrame(302.5, 708))), 40);
-    EXPECT_GT(brightness(plain.pixelColor(onFrame(299.6, 700.4))), 200);
+    const QPoint arrow = onFrame(302.5, 708);
+    const QPoint rim = onFrame(299.6, 700.4);
+    EXPECT_LT(brightness(plain, arrow), 40);
+    EXPECT_GT(brightness(plain, rim), 200);
     // The caption's bubble darkens the bottom centre, above the 64 pixels left free.
-    EXPECT_LT(brightness(captioned.pixelColor(960, 1010)), brightness(plain.pixelColor(960, 1010)) - 40);
+    EXPECT_LT(brightness(captioned, {960, 1010}), brightness(plain, {960, 1010}) - 40);
     EXPECT_EQ(captioned.pixelColor(960, 1030), plain.pixelColor(960, 1030));
 
     // The end card: the scene darkened and blurred behind white words.
     const QImage end = at(6.9);
-    EXPECT_LT(brightness(end.pixelColor(60, 540)), brightness(plain.pixelColor(60, 540)) * 0.35 + 2);
+    EXPECT_LT(brightness(end, {60, 540}), brightness(plain, {60, 540}) * 0.35 + 2);
     int white = 0;
     for (int y = 380; y < 700; ++y)
         for (int x = 700; x < 1220; ++x)
-            white += brightness(end.pixelColor(x, y)) > 230 ? 1 : 0;
+            white += brightness(end, {x, y}) > 230 ? 1 : 0;
     EXPECT_GT(white, 2000);
-    EXPECT_LT(brightness(end.pixelColor(onFrame(302.5, 708))) - brightness(end.pixelColor(onFrame(299.6, 700.4))), 60);
+    EXPECT_LT(brightness(end, arrow) - brightness(end, rim), 60);
 
     // Frames that are not kept are drawn at a tenth.
     EXPECT_EQ(maker->frame(7.0, false).size(), QSize(192, 108));
